In the Units window every pick and both presets take effect at once, and the previous units are lost. Pressing Metric or Imperial by mistake wipes out a hand-picked mix, which must then be rebuilt row by row. Please let users undo and redo the unit changes they make in this window, one pick or preset per step, with the standard undo and redo shortcuts and from the list's right-click menu. The rows and the windows that show values must follow each step. Picks that change nothing should not count, and each opening of the window should start afresh.

The Units window has no way back. The handler of `edited` calls `SetUnitIndex` on the matching unit item, and `ApplyMetric` and `ApplyImperial` call the preset of the same name on `context_.Units()`. In all three paths the old unit index is overwritten and nothing reads it first. Close only accepts the dialog, so closing does not bring the old units back either.

A single wrong pick is cheap to repair, because the user sees the row and can choose again. A preset is different. `TUnitSettings` holds nine standard choices, and each preset assigns a unit to every one of them. A user who has mixed units by hand and then presses the wrong button has to remember each earlier choice. That is the case that justifies the feature, but single picks should be undoable too, since a user expects Ctrl+Z to take back the last action, whatever it was.

I want to use `QUndoStack` from Qt instead of a hand-made history. It keeps the position between undo and redo, drops the redo steps when a new change arrives, and supplies actions whose enabled state and text follow the stack. The alternative is a single remembered snapshot with a button that restores it, but that would throw away good picks made after the window was opened along with the bad one.

The class declaration has to stay as it is, so I cannot add a member for the stack. The stack can instead be a child object of the form, found again with `findChild`, which also ties its lifetime to the window. A small helper, `HistoryOf`, hides that lookup. The constructor always creates the stack, so dereferencing the result is safe in `ApplyMetric`, `ApplyImperial`, the pick handler and `showEvent`.

Each step stores only the unit items that really changed, with the index before and the index after. Restoring a full copy of all nine indexes would be simpler, but it would also overwrite a choice that some other part of the program had changed in the meantime. The values come from reading `UnitIndex` before and after the operation, so the step records what the context actually holds. This matters because `SetUnitIndex` clamps its argument.

Take a pick as an example. The Temperature item is at index 0 and the user picks index 1. Today the item goes to 1, `unitsChanged` is emitted and the 0 is gone. With the stack, the item goes to 1, the signal is emitted in the same way, and one step holds the change from 0 to 1. Undo writes 0 again and Redo writes 1 again.

For a preset, suppose Temperature is at 1 and Pressure at 0, and Metric sets both to 0 without altering any other choice. Today the result is 0 and 0, with no trace of the 1. In the new version the step contains only Temperature, with 1 before and 0 after, and Undo puts the 1 back without touching Pressure. If Metric is pressed a second time, no index differs, so no step is recorded and the next Undo still takes back the first press.

A pick of the unit that is already chosen is treated the same way. The existing handler emits `unitsChanged` even then, and so do the presets. I keep that behaviour, because listeners may rely on it and the request does not concern it. Only the recording depends on a real difference, since an Undo that visibly does nothing would confuse the user.

`QUndoStack::push` calls `redo` at once, although the change has already been made by then. Here that is harmless: `redo` writes the indexes the items already hold. It must not rebuild the tree, however. A pick arrives while the tree is committing a value from its editor, and `Rebuild` drops any open editor. So the command only writes the context, and the tree is reloaded solely from the presets, as today, and from the undo and redo actions.

For those actions I connect a second slot to `triggered`. Qt runs slots in connection order, and `createUndoAction` and `createRedoAction` make their own connection to the stack first, so the context already has the restored units when `ReloadTree` runs and `unitsChanged` is emitted. This is the same order of work as in `ApplyMetric`: change the context, show the values again, then tell the listeners.

The actions belong on the tree, with `Qt::ActionsContextMenu` as its context menu policy. The default shortcut context covers the whole window, so the shortcuts also work while one of the buttons has the focus, which is exactly the situation after a mistaken press of Metric. Two more buttons would be easier to discover, but they would widen the bottom row and with it probably the minimum width of a deliberately small window. The menu text names the step, for example "Undo Metric" or "Undo Temperature".

The history should not outlive one opening of the window. The dialog object can be shown again later, and undoing a choice from an earlier session would be surprising. `showEvent` therefore clears the stack. A spontaneous show event is the exception, because it comes from the window system, for instance when a minimised window is restored, and the user has not left the window in that case. `event->spontaneous()` needs the complete `QShowEvent` type, hence its own include.

The step keeps a reference to the `TUnitSettings` of the context. The form itself already holds a reference to the context, so this adds no new lifetime requirement. One thing still has to be checked by hand: where the keyboard focus lands after Undo when a row's pick list had it, since rebuilding the tree drops that editor. The current item stays current, so I expect the keyboard to remain usable, but a quick try will settle it.

A test should pick a unit, trigger the undo action and check the item's index, the field value in the tree and one further `unitsChanged`. It should then redo and expect the picked index again. A second test should set a mix, call `ApplyImperial`, undo once and compare all nine indexes with the mix. Further checks should cover a repeated preset adding no step, a new pick after Undo disabling Redo, and a closed and reopened window starting with Undo disabled.

@@ -5,6 +5,10 @@
  * buttons apply a preset to the context, then reload only the shown values. The window placement
  * is restored in the constructor and saved whenever the visible window loses activation and in
  * done.
+ *
+ * Every pick or preset that changes a unit becomes one step of an undo stack, a child object of the
+ * window. Undo and Redo are in the tree's context menu and have the standard shortcuts. The stack
+ * is emptied each time the window is opened.
  */
 #include "util/UnitForm.h"
 
@@ -14,12 +18,19 @@
 #include "util/QtText.h"
 #include "util/controls/PropertyTree.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelkaron {
 
@@ -28,6 +39,69 @@
 const char* const kFormName = "UnitForm";
 constexpr int kMinWidth = 180; // pixels, at least; more when the captions and units need it
 constexpr int kMinHeight = 200;
+
+/// The change of one unit item within a step.
+struct TUnitChange {
+    size_t Item = 0; ///< index into TUnitSettings::Items
+    int Before = 0;  ///< unit index before the step
+    int After = 0;   ///< unit index after the step
+};
+
+/// One step of the undo stack: a pick or a preset, with the unit items it changed. It writes only
+/// the context; whoever runs it shows the values again.
+class TUnitsCommand : public QUndoCommand {
+public:
+    TUnitsCommand(const QString& text, TUnitSettings& units, std::vector<TUnitChange> changes)
+        : QUndoCommand(text), units_(units), changes_(std::move(changes))
+    {}
+
+    void undo() override
+    {
+        for (const TUnitChange& change : changes_)
+            units_.Items()[change.Item].SetUnitIndex(change.Before);
+    }
+
+    /// Also called by QUndoStack::push, when the items hold these units already.
+    void redo() override
+    {
+        for (const TUnitChange& change : changes_)
+            units_.Items()[change.Item].SetUnitIndex(change.After);
+    }
+
+private:
+    TUnitSettings& units_;
+    std::vector<TUnitChange> changes_;
+};
+
+/// The undo stack of the window, made in its constructor.
+QUndoStack& HistoryOf(const QObject& form)
+{
+    return *form.findChild<QUndoStack*>();
+}
+
+/// The chosen unit of every item, in item order.
+std::vector<int> UnitIndexes(const TUnitSettings& units)
+{
+    std::vector<int> indexes;
+    indexes.reserve(units.Items().size());
+    for (const TUnitsCtrl& ctrl : units.Items())
+        indexes.push_back(ctrl.UnitIndex());
+    return indexes;
+}
+
+/// Adds a step named text for the items whose unit differs from before; no step when none does.
+void RecordUnitChanges(QUndoStack& history, TUnitSettings& units, const std::vector<int>& before,
+                       const QString& text)
+{
+    std::vector<TUnitChange> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int after = units.Items()[i].UnitIndex();
+        if (after != before[i])
+            changes.push_back({i, before[i], after});
+    }
+    if (!changes.empty())
+        history.push(new TUnitsCommand(text, units, std::move(changes)));
+}
 
 } // namespace
 
@@ -58,6 +132,21 @@
     layout->addWidget(UnitsTree);
     layout->addLayout(buttons);
 
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        UnitsTree->addAction(action);
+        // The stack connected its own slot first, so the context holds the step's units by now.
+        connect(action, &QAction::triggered, this, [this] {
+            ReloadTree();
+            emit unitsChanged();
+        });
+    }
+    UnitsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(MetricButton, &QPushButton::clicked, this, &TUnitForm::ApplyMetric);
     connect(ImperialButton, &QPushButton::clicked, this, &TUnitForm::ApplyImperial);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,8 +154,11 @@
         // Tag is the index of the context's unit item, set in FillTree, so the tree row reaches
         // its item without relying on row order.
         const TTreeField& field = UnitsTree->Fields()[static_cast<size_t>(index)];
-        context_.Units().Items()[static_cast<size_t>(field.Tag)].SetUnitIndex(
-            static_cast<int>(FieldValueAsInt(field.Value, 0)));
+        TUnitSettings& units = context_.Units();
+        TUnitsCtrl& ctrl = units.Items()[static_cast<size_t>(field.Tag)];
+        const std::vector<int> before = UnitIndexes(units);
+        ctrl.SetUnitIndex(static_cast<int>(FieldValueAsInt(field.Value, 0)));
+        RecordUnitChanges(HistoryOf(*this), units, before, ToQ(ctrl.Name()));
         emit unitsChanged();
     });
 
@@ -125,14 +217,18 @@
 
 void TUnitForm::ApplyMetric()
 {
+    const std::vector<int> before = UnitIndexes(context_.Units());
     context_.Units().ApplyMetric();
+    RecordUnitChanges(HistoryOf(*this), context_.Units(), before, QStringLiteral("Metric"));
     ReloadTree();
     emit unitsChanged();
 }
 
 void TUnitForm::ApplyImperial()
 {
+    const std::vector<int> before = UnitIndexes(context_.Units());
     context_.Units().ApplyImperial();
+    RecordUnitChanges(HistoryOf(*this), context_.Units(), before, QStringLiteral("Imperial"));
     ReloadTree();
     emit unitsChanged();
 }
@@ -140,6 +236,10 @@
 void TUnitForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Undo reaches back to the opening of the window, not into an earlier one. A spontaneous show
+    // comes from the window system (a minimised window restored, say) and keeps the steps.
+    if (!event->spontaneous())
+        HistoryOf(*this).clear();
     // The tree is filled once, on the first show, where FitMinimumSize can measure it; later shows
     // keep the tree as it is.
     if (firstShow_) {
